When the line of one runner cannot be built in the PC hit-check export, the race stops there. The runners predicted behind it and the bet lines are missing from the day file, and in results mode the race is not judged and gets no rows in the day hit table. One horse outside the tables should cost only its own line: the other runners, the bets and the judging should still come through. The race must still count as failed, with a failure text that covers each runner left out. A single failure keeps today's text.

The export builds a race inside the function passed to AddDayChunks: the RC line, the runner headings, one HS line per horse in predicted order, the bet lines, and then the judging with its day-table rows. These steps run straight after one another, so a WriterError from any of them skips everything that follows. That is right for the RC line, but too strict for a single HS line.

WritePcRunnerLine gets its times through perHorse, which throws WriterError when the horse number is beyond the table. The throw happens before WriteTaggedLine runs, so the output never holds half a line. The export makes no use of that property: the loop has no boundary around each horse, so the first bad horse ends the whole race. The next horses' lines, the bet lines and the judging take nothing from the line that failed, so losing them has no good reason.

The loss is worst in results mode. JudgePcBetHits advances the day counters, and WritePcDayHitRows adds the points, hits and payouts of the race. A missing actual time for one horse therefore removes a whole race from the day's hit table and also from the counts behind the recovery figures, although neither the bets nor the payout had any problem.

Take a race of eight runners in which horse 8 is predicted third and ActualTime holds entries 0 to 7 only. Under the present lines the file gets the HS lines of the first two horses, then horse 8 throws, and five more runners, the bet lines and the judging are lost. Under the new lines seven HS lines are written, the bet lines follow, and the race is judged if the stored payout is its own. The failure text is the same in both cases: 馬番 8 が出走馬の表の範囲外です.

Now let ActualTime hold entries 0 to 6 and let horse 7 be predicted fifth. Today only horse 8 is reported, because the loop never reaches horse 7. With the new lines both are left out, and a single WriterError carries both texts, horse 8 first and horse 7 second, joined by "、". Reporting only the first would be misleading once the rest of the race is present, since the user could not tell from the failure that a second line is missing too.

I put the collecting into a small PartFailures class in the anonymous namespace. Its run method executes one part of the race, notes the text of a WriterError and tells whether the part succeeded. It catches WriterError and nothing else. That type marks a failure on the week's data, and the run counts such failures separately, so what leaves the export has to be a WriterError again. Any other exception, such as running out of memory, still ends the race at once, and in that case it takes precedence over the texts noted so far.

Another way would be to write the HS line with an absent item in place of the missing time, which LineItem allows. I decide against it because WritePcRunnerLine is declared to throw for a horse beyond the tables, and because RunnerLineHead can fail in the same way, where a blank time would not help. Catching inside WritePcRunnerLine would also hide the failure from anyone who calls it directly. The boundary belongs in the export, which knows what the rest of the race needs.

The bet lines go through the same boundary, for two reasons. If they fail after a runner has already failed, both texts should be reported. They also decide whether judging goes ahead: a race whose bet lines fail is still not judged, exactly as today, so the day table never shows a race whose bets the hit-check file lacks. A failure in JudgePcBetHits still keeps the day-table rows of that race from being written, because the two calls share one part.

The noted failures are thrown after AddDayChunks returns. By then it has added the race's buffers to the day files, so every complete line is kept, and the failure still reaches the writer's error boundary. A failure in the RC line or the headings is not collected and passes through AddDayChunks as before. The past-results window reads these files back, and a race can now lack an HS line in the middle and still have bet lines. It probably goes by the tags, but that still has to be checked.

A test should shorten ActualTime in results mode so that a horse predicted in the middle fails, and then expect the later HS lines, the bet lines, the three day-table rows and a WriterError with the unchanged text. A second case with two such horses should pin the joined text and its order. A third should make the bet lines fail and check that no day-table rows appear. A race without any failure must give the same bytes as now.

@@ -4,7 +4,8 @@
  * writes the head lines when the files are new, then the RC line, the runner headings, one runner
  * line per horse in predicted order and the bet lines. When the stored payout is this race's own,
  * JudgePcBetHits first fills the per-kind stats in the state, and WritePcDayHitRows then reads
- * them.
+ * them. A runner whose line fails is left out, and the rest of the race is still written and
+ * judged; the failures go on as one WriterError once the day files have taken the race's lines.
  */
 #include "exports/pc_hit_check.h"
 
@@ -31,6 +32,38 @@
     return k != PcBetKind::Win1 && k != PcBetKind::Win2 && k != PcBetKind::Place1 && k != PcBetKind::Place2;
 }
 
+// The failures of a race's parts, in the order they came. A part that fails on the week's data
+// (WriterError) is noted and the race goes on; any other exception still ends the race at once.
+class PartFailures {
+public:
+    // Runs one part of the race; false when it failed and was noted.
+    template <class Part>
+    bool run(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const WriterError& e) {
+            texts_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws the noted failures as one WriterError, their texts joined by "、"; a single failure
+    // keeps its text as it stands. Does nothing when every part went through.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "、";
+            all += text;
+        }
+        throw WriterError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 void WritePcRunnerHeadings(std::string& out, bool results) {
@@ -48,7 +81,8 @@
 }
 
 // The estimated time follows the shared head items, and the actual time is added in results mode;
-// perHorse throws WriterError before WriteTaggedLine runs, so no partial HS line reaches out.
+// perHorse throws WriterError before WriteTaggedLine runs, so no partial HS line reaches out and
+// the export can leave the horse out and go on with the next one.
 void WritePcRunnerLine(std::string& out, const PredictionFormState& s, std::int64_t k, std::int64_t h) {
     std::vector<LineItem> items = RunnerLineHead(s, k, h);
     items.emplace_back(perHorse(s.EstTime, h));
@@ -100,6 +134,7 @@
         results ? OpenDayFile(run, kHitFolder, {kPcHitCheckResultsSuffix, kPcDayHitTableSuffix}, s.LastKeyPcHitCheck)
                 : OpenDayFile(run, kHitFolder, {kPcHitCheckSuffix}, s.LastKeyPcHitCheck);
     std::vector<std::string> buffers;
+    PartFailures failures;
     AddDayChunks(run, files, buffers, [&] {
         std::string& lines = buffers[0];
         if (files.isNew) {
@@ -108,13 +143,21 @@
         }
         WriteRaceInfoLine(lines, currentRaceInfoRow(s), RaceInfoForm::RaceCard, results);
         WritePcRunnerHeadings(lines, results);
-        for (const auto& [k, h] : RunnersInPredictedOrder(s)) WritePcRunnerLine(lines, s, k, h);
-        WritePcBetLines(lines, s);
-        if (results && payoutBelongsToRace(s.CurrentPayout, raceId)) {
-            JudgePcBetHits(s);
-            WritePcDayHitRows(buffers[1], s, raceId);
+        // The other runners, the bet lines and the judging take nothing from a runner's line, so
+        // one that cannot be built costs the race only that line.
+        for (const auto& runner : RunnersInPredictedOrder(s))
+            failures.run([&] { WritePcRunnerLine(lines, s, runner.first, runner.second); });
+        // A race whose bet lines fail is not judged: the day table shows no race whose bets the
+        // hit-check file lacks.
+        const bool betsWritten = failures.run([&] { WritePcBetLines(lines, s); });
+        if (betsWritten && results && payoutBelongsToRace(s.CurrentPayout, raceId)) {
+            failures.run([&] {
+                JudgePcBetHits(s);
+                WritePcDayHitRows(buffers[1], s, raceId);
+            });
         }
     });
+    failures.throwIfAny();
 }
 
 } // namespace tq
